The UI tests for the restore script set its path before the screen opens. The program publishes that path from an asynchronous flow, so it can also arrive, change or become empty while the last wizard step or the dashboard banner is already on screen. A view that read the path once would pass today and still leave a user without the script, or send them to the wrong folder.

Please cover this order as well. The open last step should show a script that arrives, follow a new path in both text and button, and drop the row when the path is emptied. The open banner should gain its details when a script arrives and lose them when it goes.

The banner test puts `kScript` into the model as its first statement, so the path is already there when the dashboard is built. The test for the last step probably does the same, and the one for a missing script probably never sets a path at all. With that order, a view only has to read the path once, at creation, to satisfy the checks. Nothing in that setup distinguishes a live binding from a copy taken at start.

The program does not guarantee that order. `AppModel::showRestoreScript()` returns a `Flow<>`, publishes the path in `restoreScript`, and writes the script first where it is missing. Because that is a coroutine, its result can reach the model after the step or the dashboard is on screen. This is the path a user relies on to undo the DNS change by hand, so a row that stays absent or stale is a real loss.

I want two new cases, one per place where the script appears, and not extra statements in the existing cases. The existing banner test is about toggling the details, and the setup with an early script is worth keeping as its own case. Mixing both orders into one test would make a failure harder to read. I do extend the comment above the banner test, so that a reader sees that it covers the early order and that the next test covers the other one.

Both cases need the same two steps: set the path, then let the views catch up. `Screen` already offers `settle()`, which is documented as letting the views follow the model. I therefore add a small fixture helper, `changeScript`, that calls `setRestoreScript` and then `settle()`. Polling with `QTest::qWaitFor` would work for visibility, but polling `textOf` on an item that may not exist yet depends on how `Driver` treats a missing item. Settling once and then checking avoids that question.

The case for the last step opens step 7 and calls `showRunning` and `showAllPassed`, because the row should be absent for want of a script and not for want of a finished set-up. It first expects `doneRestoreScript` not to be shown. Then it changes the script to `kScript` and expects `doneRestoreScriptPath` to read exactly that. A view that copied an empty path when it was created fails at this check, whereas a test that sets the path first would let it through.

Next comes a change from one path to another, which needs a second value. `kOtherScript` is `/Users/Shared/Restore DNS.command`, so `QFileInfo::path()` gives `/Users/Shared`. The folder of `kScript` is a different one under `/Users/ada`. The file name is the same in both, which means that only the directory tells them apart. A button that kept the first path would open the folder of `kScript`, and the comparison with `m_workspace.opened` would fail. I click only after the change, so the expected list holds a single URL.

The last part of that case empties the path. Directly before it I expect `doneRestoreScript` to be shown, since a check that something is gone says little unless it was there a moment earlier. After `changeScript({})` the row must no longer be shown. Otherwise a user would see a row that names no script.

The banner case uses `showUsedButDead` on an open dashboard and first expects no `bannerDetailsHeader`. When `kScript` arrives, the header must appear while `bannerRestoreScript` stays hidden, because a late script should not open the details by itself. A click on the header then shows the row with the right path. When the path becomes empty while the details are open, both the header and the row must go. That is the awkward combination, because the open state could otherwise keep an empty row on screen.

I leave one question out on purpose. If the script goes and then returns, the details could come back either open or closed, and I know of no rule that decides which is right. A check there would fix an accident of the implementation in place. The banner case also does not swap one path for another, since the case for the last step is where the path and the button are tested together.

The opening comment of the tests describes what the fixture adds, and it would become incomplete with the new helper. I update it to mention the change of the script under an open screen and the reason for the two tests. `TearDown` needs no change, because neither case calls `lookAt`. I also take no new pictures, since these cases are about behaviour and the resulting screens should look the same as with an early script. The new checks assume that the views bind to `restoreScript`, which is probably so and is exactly what they should pin down.

@@ -3,8 +3,9 @@
  * needs them. The restore script shows in the last wizard step and in the dashboard banner's
  * details, and the report shows over the Settings window and over the settings sheet of the main
  * window. Each test drives the model `m_app` directly, waits on what the screen shows, and checks
- * the model, `m_workspace` or the windows afterwards. The fixture adds one scroll check and clears
- * `lookAt` before the base teardown.
+ * the model, `m_workspace` or the windows afterwards. Two tests change the script while a screen is
+ * open, because the program may publish it only then. The fixture adds one scroll check and a change
+ * of the script under an open screen, and clears `lookAt` before the base teardown.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -19,6 +20,9 @@
 // The path holds spaces, and the folder test below expects the parent directory of this path,
 // taken by `QFileInfo::path()`, rather than the script itself.
 const QString kScript = QStringLiteral("/Users/ada/Library/Application Support/Corvane/Restore DNS.command");
+
+// The same file name in another directory, so a button that kept the first path opens the wrong folder.
+const QString kOtherScript = QStringLiteral("/Users/Shared/Restore DNS.command");
 
 // Builds a report of four heading lines plus 60 generated lines, 64 lines in all, so the sheet
 // test has a report whose scroll position can be checked.
@@ -41,6 +45,13 @@
     {
         return find(QStringLiteral("reportTextCanvas"))->property("position").toDouble() < 0.001;
     }
+    // Changes the script under a screen that is already open and lets the views follow, so that a
+    // check right after it sees the new state. An empty path takes the script away.
+    void changeScript(const QString &path)
+    {
+        m_app.setRestoreScript(path);
+        settle();
+    }
     // `lookAt` is reset to null before `Screen::TearDown` runs, so the base teardown never sees an
     // item chosen by this test.
     void TearDown() override
@@ -75,8 +86,32 @@
     EXPECT_EQ(m_workspace.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(kScript).path())});
 }
 
+// The script may come only after the step is on screen. The row must appear then, follow another
+// path with its text and its button, and go away together with the script.
+TEST_F(WithoutCorvane, The_open_last_step_follows_the_script)
+{
+    openStep(7);
+    showRunning(m_app);
+    showAllPassed(m_app);
+    settle();
+    EXPECT_FALSE(shows(QStringLiteral("doneRestoreScript"))) << "no script yet";
+
+    changeScript(kScript);
+    EXPECT_EQ(textOf(QStringLiteral("doneRestoreScriptPath")), kScript);
+
+    changeScript(kOtherScript);
+    EXPECT_EQ(textOf(QStringLiteral("doneRestoreScriptPath")), kOtherScript);
+    click(QStringLiteral("doneRestoreScriptButton"));
+    EXPECT_EQ(m_workspace.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(kOtherScript).path())});
+
+    EXPECT_TRUE(shows(QStringLiteral("doneRestoreScript")));
+    changeScript({});
+    EXPECT_FALSE(shows(QStringLiteral("doneRestoreScript"))) << "the script is gone";
+}
+
 // The banner's details start closed and hide the script. Each click on `bannerDetailsHeader`
-// toggles them, so the second click hides the script again.
+// toggles them, so the second click hides the script again. The script is in the model before the
+// dashboard opens; the next test covers the other order.
 TEST_F(WithoutCorvane, The_banner_keeps_the_script_in_its_details)
 {
     m_app.setRestoreScript(kScript);
@@ -88,6 +123,27 @@
     EXPECT_EQ(textOf(QStringLiteral("bannerRestoreScriptPath")), kScript);
     bothPictures(QStringLiteral("banner-details-open"));
     click(QStringLiteral("bannerDetailsHeader"));
+    EXPECT_FALSE(shows(QStringLiteral("bannerRestoreScript")));
+}
+
+// A script that comes while the banner is on screen brings the details header with it, and the
+// details stay closed. When the script goes, the header and the open details go too.
+TEST_F(WithoutCorvane, The_open_banner_follows_the_script)
+{
+    openDashboard();
+    showUsedButDead(m_app);
+    settle();
+    EXPECT_FALSE(shows(QStringLiteral("bannerDetailsHeader"))) << "no script yet";
+
+    changeScript(kScript);
+    EXPECT_TRUE(shows(QStringLiteral("bannerDetailsHeader")));
+    EXPECT_FALSE(shows(QStringLiteral("bannerRestoreScript"))) << "the details stay closed";
+    click(QStringLiteral("bannerDetailsHeader"));
+    EXPECT_TRUE(shows(QStringLiteral("bannerRestoreScript")));
+    EXPECT_EQ(textOf(QStringLiteral("bannerRestoreScriptPath")), kScript);
+
+    changeScript({});
+    EXPECT_FALSE(shows(QStringLiteral("bannerDetailsHeader")));
     EXPECT_FALSE(shows(QStringLiteral("bannerRestoreScript")));
 }
 
